Printer profiles keep printer and file names in Windows-1252, so any character outside that code page is stored as a question mark. An installed printer whose name holds such characters is therefore refused when its own profile is applied. A device already printing to a PDF file with such a name is silently pointed at a different file.

Applying a profile should select the installed printer it was saved from whenever the stored name identifies it, and should leave a matching current PDF file name alone. An exact name still wins, and an ambiguous name must not pick a printer by chance. The stored form of profiles stays as it is.

`Description()` passes the printer's name and the output file name through `Utf8ToCp1252`, which by its declaration replaces every character without a Windows-1252 byte with `?`. `SetDescription()` goes the other way with `Cp1252ToUtf8` and treats the result as the real name. The two conversions are inverse only for names that fit the code page. For any other name the way back starts from a text that has already lost characters, and nothing in `SetDescription()` allows for that.

Take an installed printer called `Büro-印刷`. `Description()` gives the device text `Büro-??`, with the `ü` as its single Windows-1252 byte. `SetDescription()` decodes that to the QString `Büro-??`, asks whether `QPrinterInfo::availablePrinterNames()` contains it, gets no, and returns false. The printer is installed, and the description came from that very printer, yet the profile is treated as if the printer were gone.

The PDF branch has the same cause but fails more quietly. With the output file `/tmp/報告.pdf`, the port is `/tmp/??.pdf`. Applying that description to the same device passes `/tmp/??.pdf` to `setOutputFileName`, so the output goes to another file and the call still returns true. `UseFile` takes a UTF-8 path, and the print dialog passes it the text of its file field, so such a path can easily arise.

The obvious cure would be to keep the names in UTF-8 inside the description. I rule that out, because the description is what the printer profile stores, and saved profiles probably hold Windows-1252 text already. An accented name stored as one byte would then be read as malformed UTF-8. The stored texts have to stay exactly as they are, so the repair belongs on the reading side.

On the reading side there is something reliable to compare. The lossy conversion is deterministic, so I can convert each installed printer's name the way `Description()` does and compare the result with the stored device text. `Büro-印刷` converts to `Büro-??` every time, so the comparison finds it. To keep both directions in step I put the conversion in one small helper, `KeptForm`, which `Description()` uses as well, and give its counterpart the name `FromKeptForm`.

An exact match has to come first. Every name that fits the code page is found today by decoding and looking it up, and that must keep working without regard to other printers. If one printer is really called `Lab-??` and another is called `Lab-印刷`, the stored text `Lab-??` selects the first, just as it does now. The comparison of converted names only starts after the exact lookup fails, so it can only affect profiles that are refused at present.

Ambiguity is the serious edge case. `印刷` and `報告` both convert to `??`, so one stored text can stand for several installed printers. Picking the first in the list would send pages to a printer nobody chose, which is worse than a refusal. If the printer selected now is among the matches I keep it, because applying a description that was just read from the device should then change nothing about the printer. Otherwise I accept a match only when it is the sole one, and report failure when there are several.

`FindPrinter` therefore returns an empty QString both when no printer matches and when the text does not decide between several. The caller turns either case into `return false`, which keeps the contract that `IPrintDevice` documents for an unknown name. An empty device text still fails, since an installed printer presumably always has a name and so converts to something non-empty. The lookup stays ahead of `setOutputFormat(QPrinter::NativeFormat)` and `setPrinterName`, so a refusal in that branch still leaves the printer as it was.

For the PDF branch there is no list of candidates to search, but there is the printer's current file name. If the port equals `KeptForm` of that name, the current name is either the same text or a fuller version of it, so I leave it in place. With `/tmp/報告.pdf` current and `/tmp/??.pdf` in the port, the file stays `/tmp/報告.pdf`. With `/tmp/a.pdf` current, the same port is decoded and set exactly as at present. An empty port keeps the current name as before.

This rule has one cost that I accept. If the current file is `/tmp/報告.pdf` and a profile really means a file called `/tmp/??.pdf`, the current name wins. Literal question marks in a file name are rare, and the stored text cannot tell the two cases apart. For printers the question does not arise in the same way, because the exact lookup runs first against names that are known to exist.

Skipping `setOutputFileName` when the converted names agree should have no side effect for ordinary names, because the printer already holds the same name and `setOutputFormat(QPrinter::PdfFormat)` has run just before. I read the current file name after that call, so the comparison uses the name the PDF output would actually take.

All of this fits in file-local functions, so the class declaration and its callers need no change. The code now uses `QString`, `QStringList` and `std::string` directly, so I include their headers. The comment in `Description()` should also say that characters can be lost, since that is the fact the lookup depends on, and the comments in `SetDescription()` have to describe the wider rules for the port and the device.

The PDF part is easy to pin down in a test without any printer installed: call `UseFile` with `/tmp/報告.pdf`, apply the device's own `Description()`, and expect the output file name to be unchanged. A second case should apply a port of `/tmp/other.pdf` and expect that name to be taken. The printer part depends on the system's printers, so it probably has to be checked by hand with a queue whose name lies outside the code page, and with two queues whose names convert to the same text.

@@ -4,6 +4,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "base/Cp1252.h"
 
@@ -20,6 +24,37 @@
     // With no system printer the output starts as a PDF file.
     if (QPrinterInfo::availablePrinters().isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
     return printer;
+}
+
+// A Qt text as the description keeps it: Windows-1252, with '?' for each character the code page
+// lacks. Different texts can therefore have the same kept form.
+std::string KeptForm(const QString& text) {
+    return Utf8ToCp1252(text.toStdString());
+}
+
+// The Qt text of a kept form; characters lost as '?' stay '?'.
+QString FromKeptForm(const std::string& kept) {
+    return QString::fromStdString(Cp1252ToUtf8(kept));
+}
+
+// The installed printer that a description's device text names; empty when there is none, or when
+// the text fits several and does not tell which is meant. `current` is the printer selected now.
+QString FindPrinter(const std::string& device, const QString& current) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+
+    // A printer of exactly that name comes first, whatever other names have the same kept form.
+    const QString exact = FromKeptForm(device);
+    if (installed.contains(exact)) return exact;
+
+    // Otherwise the name may have lost characters when it was kept: the installed names are
+    // compared in their kept form too.
+    QStringList matches;
+    for (const QString& name : installed)
+        if (KeptForm(name) == device) matches.append(name);
+
+    // Among several the selected printer stays; without it only a single match is certain.
+    if (matches.contains(current)) return current;
+    return matches.size() == 1 ? matches.front() : QString();
 }
 }  // namespace
 
@@ -59,11 +94,12 @@
 
 PrinterDescription QtPrinterDevice::Description() const {
     PrinterDescription d;
-    // The description keeps its texts in Windows-1252 while Qt gives UTF-8; port holds the PDF
-    // file name.
-    d.device = Utf8ToCp1252(printer_->printerName().toStdString());
+    // The description keeps its texts in Windows-1252 while Qt gives Unicode; port holds the PDF
+    // file name. Characters outside the code page are lost here, which SetDescription allows for
+    // when it compares the names.
+    d.device = KeptForm(printer_->printerName());
     d.driver = printer_->outputFormat() == QPrinter::PdfFormat ? "pdf" : "cups";
-    d.port = Utf8ToCp1252(printer_->outputFileName().toStdString());
+    d.port = KeptForm(printer_->outputFileName());
     const QPageLayout layout = printer_->pageLayout();
     const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
     // Slots: 0 page size id; 1 and 2 height and width in tenths of a millimetre (A4 gives 2970 and
@@ -87,13 +123,15 @@
 bool QtPrinterDevice::SetDescription(const PrinterDescription& d) {
     if (d.driver == "pdf") {
         printer_->setOutputFormat(QPrinter::PdfFormat);
-        // An empty port keeps the printer's current file name.
-        if (!d.port.empty())
-            printer_->setOutputFileName(QString::fromStdString(Cp1252ToUtf8(d.port)));
+        // An empty port keeps the printer's current file name. So does a port that is the kept
+        // form of that name: the current name may have characters the port has lost.
+        if (!d.port.empty() && d.port != KeptForm(printer_->outputFileName()))
+            printer_->setOutputFileName(FromKeptForm(d.port));
     } else {
-        const QString name = QString::fromStdString(Cp1252ToUtf8(d.device));
-        // A printer no longer installed makes the call fail before anything is changed.
-        if (!QPrinterInfo::availablePrinterNames().contains(name)) return false;
+        const QString name = FindPrinter(d.device, printer_->printerName());
+        // A printer no longer installed, or a text that fits several printers, makes the call
+        // fail before anything is changed.
+        if (name.isEmpty()) return false;
         printer_->setOutputFormat(QPrinter::NativeFormat);
         printer_->setPrinterName(name);
     }
